The tool's first command-line argument is always read as a path. File managers and desktop launchers may pass a local file as a file: URL instead, and the tool then looks for a file that does not exist below its working folder. A file: URL for a file on this machine should open that file, including names with spaces or other percent-encoded characters. Plain path arguments must keep working as they do today.

When `arguments` is not empty, `claim` passes the first argument to `QFileInfo` and stores `absoluteFilePath()` in `m_files`. `QFileInfo` knows nothing about URLs. It takes `file:///srv/sites/my%20site.xml` for a relative path, because the string does not begin with a slash. If the tool runs in `/work`, the stored path therefore lies under `/work` and begins there with a folder called `file:`. The escape `%20` also stays in the name. The existing file `/srv/sites/my site.xml` is never tried. This matters because a file manager's "open with" is an expected way to start the tool, and desktop launchers can pass URLs.

The conversion belongs at this point, where the argument becomes an absolute path. Everything that later reads `m_files` gets an ordinary path, so the first instance and a later start that hands its file over should both benefit without further work. Stripping a `file://` prefix by hand would leave the percent-encoding in place, so I use `QUrl`, which is part of the Qt Core module that `QFileInfo` already comes from. `QUrl::fromUserInput` is too generous for this job, because it can guess a web address from text that is meant as a file name. A small helper in an unnamed namespace keeps the rule together and leaves `claim` with a single call.

The order of the checks protects existing use. If the argument exists on disk when read as a path, that reading wins, so even a relative path through a folder really called `file:` still opens. Otherwise the helper converts only a URL whose scheme is `file`, whose host is empty or `localhost`, and whose path begins with a slash. I read `path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because `toLocalFile()` puts a host in front of the path, and `file://localhost/srv/a.xml` would then become `//localhost/srv/a.xml`. An argument that fails any of these conditions gets the same `absoluteFilePath()` result as now.

With the new code and the same working folder, `file:///srv/sites/my%20site.xml` gives `/srv/sites/my site.xml`, and `file://localhost/srv/a.xml` gives `/srv/a.xml`. The plain argument `sites/a.xml` gives `/work/sites/a.xml` both before and after. A converted path need not exist: a URL for a missing file yields its decoded path, and reporting that file as missing is still left to whatever opens it, just as for a plain missing path.

A test should start the tool with a URL for a site file whose name contains a space and check that this site is opened. It should do the same with the `localhost` form. A relative path and an absolute path should be pinned as unchanged, as should a name such as `file:site.xml`, which has the scheme but no leading slash in its path. The benchmark passes its site file to `claim` by `forecourt.siteFile`, which is probably a plain existing path, so it takes the first branch and gets the result it gets today.

@@ -19,10 +19,34 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSplashScreen>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace configtool {
+
+namespace {
+
+// The absolute path of the file that a command-line argument names: a path, or the "file:" URL
+// that a file manager may pass in its place.
+QString absolutePathOf(const QString &argument)
+{
+    // What exists under the argument as it stands wins, so a path that only looks like a URL
+    // still opens.
+    const QFileInfo asPath(argument);
+    if (asPath.exists())
+        return asPath.absoluteFilePath();
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    // Not toLocalFile(): it would put "//localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (url.isLocalFile() && onThisMachine && path.startsWith(QLatin1Char('/')))
+        return QFileInfo(path).absoluteFilePath();
+    return asPath.absoluteFilePath();
+}
+
+} // namespace
 
 ToolProgram::ToolProgram(Prompter &prompter, FileChooser &fileChooser, QString runtimeFolder)
     : m_prompter(prompter), m_fileChooser(fileChooser),
@@ -51,7 +75,7 @@
     // Cleared so a second claim keeps at most one file; only the first argument is used.
     m_files.clear();
     if (!arguments.isEmpty())
-        m_files << QFileInfo(arguments.constFirst()).absoluteFilePath();
+        m_files << absolutePathOf(arguments.constFirst());
     // Connected only for the claim's duration, so the waiting notice is printed only while this
     // start blocks on a running one.
     const QMetaObject::Connection told
